The drivers fuzz target is harder to follow than its size warrants. The rule that a step may raise `KovaError` and nothing else is written out twice as an empty catch. The meaning of the input's first byte is split between the middle and the end of the function. The operation list is built afresh from `std::function` objects for every input. Please state the rule once, decode the first byte in one place, and make the list fixed data. Existing corpus inputs must still pick the same board and the same order of operations.

The point of this target is one rule: whatever the board says, a driver may raise `KovaError` and nothing else. The present code expresses that rule as a try block with an empty `catch (const KovaError&)`, once around opening the port and making the machine, and once around each operation in the loop. An empty catch block without a comment looks like a swallowed error, and a reader has to work out twice that it is deliberate. If the rule ever changes, for instance to check something about the error, both copies have to change together.

The second awkward point is the first input byte. Bit 0 chooses `kFourAxisBoard` or `kTwoAxisBoard` just before the list of operations, while `data[0] >> 1` appears only inside the index expression of the final loop. Someone who wants to write a seed by hand has to read both ends of the function to learn the format. The remaining bytes go to `line.line->Queue`, so the whole format fits in one short comment beside the size check, where `data[0]` is first known to exist.

The third point is the list itself. It is a local array of `std::function<void(Machine&)>`, so it is constructed and destroyed for every input, although nothing in it depends on the input. The lambdas capture nothing, and their conversion to `void (*)(Machine&)` is a constant expression in the language version that the program's headers already require. A `static constexpr` array of function pointers therefore holds the same entries in the same order, and it shows that the list is fixed data. I claim no measured speed gain; the reason is that the type should say what the list is.

For the rule I use a small function template, `AllowKovaError`, which takes a callable, runs it and catches `KovaError` only. A macro would also remove the repetition, but it would hide control flow and gain nothing over a lambda. Putting one try block around the whole conversation would be shorter still, but it would be wrong: the first `KovaError` would end the run, whereas today the loop goes on to the next operation. The helper has to wrap each call separately, and it must not have a catch-all, because any other exception has to leave the target and count as a finding.

The setup step keeps its body as it is. `machine` is declared outside the callable and captured by reference, so an error raised by `PortOpen` or `MakeMachine` leaves it null, just as today. The present code then skips the loop through `if (machine)`. I turn that into an early return of 0, which takes one level of nesting off the loop.

The explicit `machine.reset()` before the final return can go as well. `machine` is declared after `com` and after the list, and locals are destroyed in reverse order of declaration, so it is destroyed before the transport it works on. The early return follows the same order. The clock lambdas refer to `now`, which is declared before all of these and therefore outlives the machine too.

An example with values: an input whose first byte is 0x07 has bit 0 set, so `kind` is `kFourAxisBoard`, and 0x07 >> 1 is 3. Today the loop's first index is `(0 + 3) % n`. With the shift stored in `start` it is `(3 + 0) % n`, which is the same entry, and every later `k` agrees in the same way. A first byte of 0x01 gives a start of 0, so the conversation with a four-axis board begins with the `ResetBoard` entry both before and after. This matters because a saved corpus is only useful while each input keeps its meaning.

At the other end, the single byte 0x00 selects the two-axis board and queues an empty string. The two-axis machine identifies its board in its constructor, so with nothing on the line that step probably raises `KovaError`. `machine` then stays null and the function returns 0, now through the early return. An empty input still returns before `data[0]` is read, because the decoding comes directly after the size check.

Two details follow from this. The file no longer names `std::function`, so `<functional>` gives way to `<iterator>`, which is the header that properly provides `std::size`. No separate test is needed, since the target is itself the test. What is worth checking is that it builds under the fuzzing flags and that the existing corpus replays cleanly. An exception of another type thrown from an operation should still end the process, and that is the one property a later change to `AllowKovaError` must not weaken.

@@ -3,7 +3,7 @@
 // nothing else.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,18 +18,36 @@
 #include "transport/corvane_com.h"
 #include "transport/fake_port.h"
 
+namespace {
+
+// Runs one step of the conversation. The transport's or the driver's error ends the step and no
+// more; anything else a step throws leaves the target and is a finding.
+template <typename Step>
+void AllowKovaError(Step step) {
+  try {
+    step();
+  } catch (const kova3::KovaError&) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kova3;
   static fuzz::FuzzWorld world;
   if (size == 0) return 0;
+  // The first byte's lowest bit picks the board, its upper bits where in the list of operations
+  // the conversation starts; the other bytes are what the board says.
+  const std::int32_t kind = (data[0] & 1) != 0 ? kFourAxisBoard : kTwoAxisBoard;
+  const std::size_t start = data[0] >> 1;
   // Time moves only when a driver waits, so the idle wait's limits run out at once.
   std::int64_t now = 0;
   const DriverClock clock{[&now] { return now; }, [&now](std::int64_t ms) { now += ms; }};
   testing::FakeWorld line;
   line.line->Queue(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   CorvaneCom com(line.Hooks());
-  const std::int32_t kind = (data[0] & 1) != 0 ? kFourAxisBoard : kTwoAxisBoard;
-  const std::function<void(Machine&)> operations[] = {
+  using Operation = void (*)(Machine&);
+  static constexpr Operation operations[] = {
       [](Machine& m) {
         ParameterSet p;
         m.ResetBoard(p);
@@ -54,7 +72,7 @@
       [](Machine& m) { m.StopMotors(); },
   };
   std::unique_ptr<Machine> machine;
-  try {
+  AllowKovaError([&] {
     com.PortOpen("COM5");
     machine = MakeMachine(kind, com);
     if (kind == kFourAxisBoard) {
@@ -62,18 +80,11 @@
     } else {
       static_cast<TwoAxisMachine&>(*machine).Driver().SetClock(clock);
     }
-  } catch (const KovaError&) {
+  });
+  if (!machine) return 0;
+  const std::size_t n = std::size(operations);
+  for (std::size_t k = 0; k < n; ++k) {
+    AllowKovaError([&] { operations[(start + k) % n](*machine); });
   }
-  if (machine) {
-    // The first byte's upper bits pick where in the list the conversation starts.
-    const std::size_t n = std::size(operations);
-    for (std::size_t k = 0; k < n; ++k) {
-      try {
-        operations[(k + (data[0] >> 1)) % n](*machine);
-      } catch (const KovaError&) {
-      }
-    }
-  }
-  machine.reset();
   return 0;
 }
